The carrier pair tests never have both pages sending bulk data at once, though that is what happens when two users send each other files. Their bulk checks are also thin: the held-page test looks at two bytes of each 64 KiB message, and the moves test only counts arrivals. A damaged message or a repeated move could pass. Please cover simultaneous transfers in both directions, on the direct path and through the relay, and show that a held page can still send. The held-page and moves tests should compare the full contents of what arrives.

The pair tests answer two questions: does data reach the other page, and does it arrive as it was sent? Both have gaps. The relay test calls `exchange(a, b)` and then `exchange(b, a)`, so the two directions are exercised one after the other. As far as I know `exchange`, it waits for its messages before it returns, so the first direction is probably idle when the second starts.

Two users who send each other a file produce a different load. Each association then has outgoing chunks, incoming chunks and acknowledgements for both in flight together, and each carrier drains its lane queues while it delivers to its page. A fault that needs both activities at once would not show in sequential exchanges, so I want one transfer that crosses, run both directly and through the relay.

The content checks are the second gap. In the held-page test, message `i` is filled with the byte `i`, and its first byte is then overwritten with `i >> 8`. Since `kMessages` is 192, that first byte is always 0. The check afterwards reads the size, byte 0 and byte 1, which leaves 65,534 bytes of each message unexamined.

Take message 5 as an example. It is sent today as one 0 followed by 65,535 fives. If reassembly put a piece of message 6 at offset 1200, the page would get sixes there, but the size would still be 65,536, byte 0 would be 0 and byte 1 would be 5. Every present check passes on that damaged message.

Filling a message with one value has a further weakness: even a full comparison would not notice two pieces of the same message swapped. So the payload has to depend on the position as well as the message number. I generate byte `at` of message `number` as `number + at % 251`, truncated to eight bits. Message 5 then holds 201 at offset 1200, because 1200 modulo 251 is 196, while message 6 holds 202 there, so the mix-up is caught.

I choose 251 because it is prime and so does not line up with the power-of-two sizes that buffers tend to have. A plain count with a period of 256 would look identical after a shift of 256 or 1024 bytes. The pattern still cannot detect a displacement by an exact multiple of 251, which I accept and state in the comment. Numbers stay below 256, so two different messages differ in every byte.

The moves test has the same problem in another form. It turns off message keeping and then requires `lane_counts[2]` to equal `2 + kMoves`, which is 22. If one move arrived twice and another was lost, the count would still be 22. To close this gap I let the page keep its messages and compare the moves themselves. That means keeping 64 chunks of 64 KiB, or 4 MiB, which is less than the 12 MiB the held-page test already keeps.

Moves must not be compared in arrival order, because "mv" is an unordered lane. I sort both the received moves and the expected ones, including the empty move and the `{9}` that are sent before the bulk data. The existing waits and count checks stay in place, so the test still fails on a missing move as it does now. The chunks on "file" are compared in order, which the held-page test already relies on for that lane.

For the crossing transfer I considered one sending thread per page. A send returns once the message is written or queued, so a single loop that alternates between the pages is enough to give both sides work together. It also keeps the fatal assertions on the test's own thread, where they end the helper as expected. Each page sends 32 chunks of 64 KiB, 2 MiB in total, with a small "ctl" message after each chunk so that a second lane runs beside the bulk one.

The two pages use separate number ranges: chunks from 0 and 32, "ctl" messages from 64 and 96. A message delivered back to its own sender or on the wrong lane therefore cannot pass for the expected one. I check order within a lane only, since the lanes are independent streams. I take "ctl" to be ordered, because "mv" is the lane that the tests name as unordered.

In the relay test the logs already hold messages from the earlier exchanges. The helper therefore takes both logs before it sends, waits for the counts to grow by 32 on each lane, and examines only the entries after that starting point. Without this, the old messages would be mistaken for part of the transfer. It also lets the same helper serve the direct test, where the logs start without lane messages.

The held-page test deserves one more case. While `b` is held, the data from `a` has filled what may wait for the page, and the rest waits at the sender. That should slow only the direction towards `b`. I have `b` send one 100-byte "ctl" message at this point, wait for it at `a`, and confirm that `b` has still read nothing. I place this after the checks on `most_unread`, so any event the send causes on `b`'s side cannot affect that bound.

The comparison itself belongs in one helper. It first requires the counts to match and then compares message by message, with the index in the failure text. Comparing two whole lists in a single assertion would make it much harder to see which message is wrong. The size checks are not lost, since two vectors are equal only when their lengths are.

What these tests should pin down is that every message of a bulk transfer arrives whole, in its lane's order where the lane has one, whether the other direction is busy or its page is held. The time limits are generous: 30 seconds for each side of the crossing transfer, the same as the held-page test allows for 12 MiB. They guard against a stall and are not meant as a measure of speed.

@@ -17,6 +17,40 @@
 using std::chrono::seconds;
 using testing::PageLog;
 using testing::PagePeer;
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Message `number` (below 256) of a transfer: its bytes count up from the
+// number and start again every 251 bytes. Two messages differ in every byte,
+// and a piece at the wrong place in its message shows too, unless it is off
+// by a multiple of 251.
+std::vector<uint8_t> numbered_message(size_t number, size_t size) {
+  std::vector<uint8_t> message(size);
+  for (size_t at = 0; at < size; ++at) message[at] = static_cast<uint8_t>(number + at % 251);
+  return message;
+}
+
+// `count` messages of `size` bytes, numbered from `first`.
+Messages numbered_messages(size_t first, size_t count, size_t size) {
+  Messages messages;
+  for (size_t i = 0; i < count; ++i) messages.push_back(numbered_message(first + i, size));
+  return messages;
+}
+
+// What came on `lane` after the first `skip` messages of the log, in order.
+Messages arrived_on(const PageLog& log, uint8_t lane, size_t skip = 0) {
+  Messages got;
+  for (size_t i = skip; i < log.messages.size(); ++i) {
+    if (log.messages[i].first == lane) got.push_back(log.messages[i].second);
+  }
+  return got;
+}
+
+// Compares one by one, so that a failure names the message.
+void expect_messages(const Messages& got, const Messages& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "message " << i;
+}
 
 class CarrierPair : public ::testing::Test {
  protected:
@@ -51,6 +85,40 @@
     }
   }
 
+  // Both pages fill "file" at the same time, with a small "ctl" message after
+  // each chunk. Each side gets the other's messages whole and in the order of
+  // their lane. What the logs hold from before is left out.
+  void transfer_both_ways() {
+    constexpr size_t kCount = 32;
+    constexpr size_t kChunkSize = 65'536;  // 2 MiB each way
+    constexpr size_t kControlSize = 50;
+    PagePeer* const peers[] = {&a, &b};
+    // No number is used twice: nothing passes for a message of the other
+    // side or of the other lane.
+    const Messages chunks[] = {numbered_messages(0, kCount, kChunkSize),
+                               numbered_messages(kCount, kCount, kChunkSize)};
+    const Messages controls[] = {numbered_messages(2 * kCount, kCount, kControlSize),
+                                 numbered_messages(3 * kCount, kCount, kControlSize)};
+    const PageLog before[] = {a.log(), b.log()};
+    for (size_t i = 0; i < kCount; ++i) {
+      for (size_t side = 0; side < 2; ++side) {
+        ASSERT_TRUE(peers[side]->send(4, chunks[side][i])) << "side " << side << ", chunk " << i;
+        ASSERT_TRUE(peers[side]->send(0, controls[side][i])) << "side " << side << ", control " << i;
+      }
+    }
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "from b to a" : "from a to b");
+      const PageLog& old = before[side];
+      auto all_arrived = [&](const PageLog& log) {
+        return log.lane_counts[4] >= old.lane_counts[4] + kCount && log.lane_counts[0] >= old.lane_counts[0] + kCount;
+      };
+      ASSERT_TRUE(peers[side]->wait_for(all_arrived, seconds(30)));
+      const PageLog now = peers[side]->log();
+      expect_messages(arrived_on(now, 4, old.messages.size()), chunks[1 - side]);
+      expect_messages(arrived_on(now, 0, old.messages.size()), controls[1 - side]);
+    }
+  }
+
   // Closes `closer`; the other side hears of it by the lanes' stream resets.
   // Both pages get the final state "closed" and forget the id.
   void close_from(PagePeer& closer, PagePeer& other) {
@@ -78,6 +146,14 @@
   EXPECT_TRUE((*a.carriers().get(a.id()))->lane_queues.lanes[4].empty());
 
   close_from(b, a);
+}
+
+// Two pages that send each other a file at the same time: neither direction
+// loses, damages or reorders what the other one carries.
+TEST_F(CarrierPair, TransfersCrossInBothDirectionsAtOnce) {
+  connect({}, false);
+  transfer_both_ways();
+  close_from(a, b);
 }
 
 // A peer that announces no maximum message size ("a=max-message-size:0")
@@ -135,17 +211,27 @@
   ASSERT_TRUE(a.send(2, {9}));
   EXPECT_TRUE(moves_arrived(2)) << b.log().lane_counts[2];
 
-  b.keep_messages(false);
-  const std::vector<uint8_t> chunk(65'536, 4);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(a.send(4, chunk));
   constexpr size_t kMoves = 20;
-  for (size_t i = 0; i < kMoves; ++i) {
-    ASSERT_TRUE(a.send(2, std::vector<uint8_t>(16, static_cast<uint8_t>(i))));
+  const Messages chunks = numbered_messages(0, 64, 65'536);
+  Messages moves = numbered_messages(0, kMoves, 16);
+  for (const auto& chunk : chunks) ASSERT_TRUE(a.send(4, chunk));
+  for (const auto& move : moves) {
+    ASSERT_TRUE(a.send(2, move));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(moves_arrived(2 + kMoves)) << b.log().lane_counts[2];
   EXPECT_TRUE(b.wait_for([](const PageLog& log) { return log.lane_counts[4] == 64; }, seconds(10)));
   EXPECT_EQ(b.log().lane_counts[2], 2 + kMoves);
+
+  // The count alone would take a move that came twice for one that was lost.
+  const PageLog log = b.log();
+  expect_messages(arrived_on(log, 4), chunks);
+  moves.emplace_back();  // the two moves sent beside the "ctl" message
+  moves.push_back({9});
+  Messages got = arrived_on(log, 2);
+  std::sort(got.begin(), got.end());  // "mv" is unordered
+  std::sort(moves.begin(), moves.end());
+  expect_messages(got, moves);
 }
 
 TEST_F(CarrierPair, RelayOnlyThroughCoturnOnBothSides) {
@@ -158,6 +244,7 @@
   exchange(b, a);
   EXPECT_TRUE(a.wait_for([&](const PageLog&) { return a.path() == "relay"; }, seconds(3)));
   EXPECT_TRUE(b.wait_for([&](const PageLog&) { return b.path() == "relay"; }, seconds(3)));
+  transfer_both_ways();
   close_from(a, b);
 }
 
@@ -167,11 +254,8 @@
   // Well above what may wait for a page: the rest has to wait at the sender.
   constexpr size_t kMessages = 192;  // 12 MiB
   constexpr size_t kSize = 65'536;
-  for (size_t i = 0; i < kMessages; ++i) {
-    std::vector<uint8_t> message(kSize, static_cast<uint8_t>(i));
-    message[0] = static_cast<uint8_t>(i >> 8);
-    ASSERT_TRUE(a.send(4, message));
-  }
+  const Messages sent = numbered_messages(0, kMessages, kSize);
+  for (const auto& message : sent) ASSERT_TRUE(a.send(4, message));
   auto& queue = (*a.carriers().get(a.id()))->lane_queues;
   auto waiting_at_sender = [&] {
     std::lock_guard lock(queue.mutex);
@@ -186,16 +270,19 @@
   EXPECT_GT(waiting_at_sender(), 0u);
   EXPECT_EQ(b.log().message_count, 0u);
 
+  // Only the way to the held page is slowed: the page itself still sends.
+  const Messages from_held{numbered_message(200, 100)};
+  ASSERT_TRUE(b.send(0, from_held[0]));
+  EXPECT_TRUE(a.wait_for([](const PageLog& got) { return got.lane_counts[0] == 1; }, seconds(5)));
+  expect_messages(arrived_on(a.log(), 0), from_held);
+  EXPECT_EQ(b.log().message_count, 0u);
+
   b.release();
   ASSERT_TRUE(b.wait_for([&](const PageLog& log) { return log.lane_counts[4] >= kMessages; }, seconds(30)))
       << b.log().lane_counts[4];
   const PageLog log = b.log();
   ASSERT_EQ(log.messages.size(), kMessages);
-  for (size_t i = 0; i < kMessages; ++i) {
-    ASSERT_EQ(log.messages[i].second.size(), kSize) << i;
-    EXPECT_EQ(log.messages[i].second[0], static_cast<uint8_t>(i >> 8)) << i;
-    EXPECT_EQ(log.messages[i].second[1], static_cast<uint8_t>(i)) << i;
-  }
+  expect_messages(arrived_on(log, 4), sent);
   EXPECT_EQ(waiting_at_sender(), 0u);
   // The carriers go on as before.
   ASSERT_TRUE(a.send(1, {7}));
